The tests close the terminal only while a command of the executor waits. The two earlier stages, the menu at its prompt and the executor asking for confirmation, are tested only with SIGKILL. Cover a closed terminal at both, so that a program that outlives its terminal there is noticed.

The header comment names three stages of a session for SIGKILL: the menu at its prompt, the executor asking, and a command of the executor waiting. It then mentions the closed terminal without saying at which stage it is tested. In the tmux list the closed terminal has just one case, TerminalClosedWhileACommandWaits, which goes through function 4 until DISKCOPY asks for its source diskette.

This matters because a closed terminal is not the same event as SIGKILL. SIGKILL cannot be handled, whereas a program can catch or ignore a hang-up, or mishandle the end of its input. Which program is reading the terminal also depends on the stage: the menu at its prompt, the executor at its question, and the interpreter's DISKCOPY at the last stage. The existing case therefore exercises only the last of these readers. If the menu kept running after losing the terminal at its own prompt, that case would probably still pass.

TmuxCase already carries the steps, the expected text, the number of programs and the flag for closing the terminal, so two more values are enough and the test body can stay as it is. The first has no steps, waits for kPrompt and expects 1 program. The second types 7 at kPrompt, presses Enter at "Enter From Drive Spec", waits for kConfirm and expects 2 programs, the menu and the executor. Today the list has no closed-terminal case for either screen; with the new values, each gets a run that ends with the flag set to true. I keep this to tmux, because the headless console probably has no terminal to close.

Both cases should pin down what the existing closed-terminal case does: every program of the session lets go of the device, and no file of it remains. I expect the current programs to meet this, since they already have to when DISKCOPY is the reader, but a run still has to confirm it. The header comment also needs rewording, so that it says which stages are covered and that the terminal is closed in tmux.

@@ -1,6 +1,7 @@
-// A session killed mid-way leaves nothing behind: the menu ended by SIGKILL
-// at its prompt, while the executor asks, while a command of the executor
-// waits, and its terminal closed; in the headless console and in tmux.
+// A session killed mid-way leaves nothing behind: the menu ended by SIGKILL,
+// or its terminal closed, at its prompt, while the executor asks, and while a
+// command of the executor waits. SIGKILL is sent in the headless console and
+// in tmux; the terminal is closed in tmux.
 // Every program of the session maps the one device; once they are gone,
 // no file of it is left in the runtime directory or in /dev/shm.
 #include <gtest/gtest.h>
@@ -265,6 +266,14 @@
                                 {"Enter To Drive Spec", "Enter"},
                                 {kConfirm, "Enter"}},
                                kSource, 3, false}, // DISKCOPY in the interpreter's process
+                      // The terminal goes while another program reads it each time: the
+                      // menu, the executor, the interpreter's DISKCOPY. A hang-up, unlike
+                      // SIGKILL, can be caught or ignored, so each has to end by it.
+                      TmuxCase{"TerminalClosedAtTheMenusPrompt", {}, kPrompt, 1, true},
+                      TmuxCase{"TerminalClosedWhileTheExecutorAsks",
+                               {{kPrompt, "7"},
+                                {"Enter From Drive Spec", "Enter"}},
+                               kConfirm, 2, true},
                       TmuxCase{"TerminalClosedWhileACommandWaits",
                                {{kPrompt, "4"},
                                 {"Enter From Drive Spec", "Enter"},
